When a family has rows at its first instants but no records to show until later, its columns start without change lists for the rows already known. Figures then no longer line up with their rows. Every column should match the family's rows whenever it is set up.

Update calls AddColumns whenever `family_.records` is empty. The comment there says that this happens only on the first Update, but the condition does not guarantee it. If the first instant has rows but no records with shown columns, `family_.records` stays empty, and a later Update sets up the columns when `family_.rows` already has entries. AddColumns creates each SpanColumn with only `column`, `hasBand` and `isOfMachines`, so `values`, `below` and `above` start empty. An empty change list is promised only for each new row, so the rows that are already known never get one.

Take a family with two rows and no records at instant 0, and the same two rows with records at instant 1. Under the present lines, a column set up at instant 1 has a `values` of size 0 beside two rows. A third row that appears then would probably get its list at index 0, although its row index is 2. Under the new lines, `values` starts with two empty lists, and so do `below` and `above` if the column has a band. The list of the third row then lands at index 2. The span reader calls Update at each instant and probably indexes the columns with the rows it returns, so the present sizes risk access out of range.

I could instead make the comment literally true with a flag, so that only the very first call adds columns. That would drop all figures of a family whose records come late, which is worse than the misalignment is to repair. Filling in the lists where the column is created keeps the condition as it is. An empty list is also the right content, because FigureChanges defines the time before the first change as having no record.

In the usual case, where the records come with the first rows, AddColumns runs before the loop that adds rows, so the size is 0 and the columns start as they do today. Columns without a band keep empty `below` and `above`. Both comments in the source file that speak of the first call need correcting. A test should pass rows without records first, then the same rows plus one new row with records, and check that `values` has one list per row, and that `below` and `above` do too for a column with a band.

@@ -1,10 +1,10 @@
 /*
  * Keeps one family of a span in step with the rows read at each instant. Update gives each current
  * row a lasting span row, keyed by its parent, id, name, tag and instances. The top group always
- * gets one fixed row. Update also records in the lives column when rows appear and vanish. On the
- * first call it sets up the columns that the views show, marking band and machine-only columns.
- * Each new row gets an empty change list in every column, and rows, names and changes are charged
- * to the budget.
+ * gets one fixed row. Update also records in the lives column when rows appear and vanish. The first
+ * call that has records to show sets up the columns of the views, marking band and machine-only
+ * columns, with an empty change list for each row that is already known. Each new row gets an empty
+ * change list in every column, and rows, names and changes are charged to the budget.
  */
 #include "tools/nodal/page/span_rows.h"
 
@@ -58,7 +58,8 @@
 }  // namespace
 
 const std::vector<size_t> &SpanRows::Update(uint32_t instant, const PageFamily &now) {
-  // The columns are set up only on the first Update. Records read later never add columns.
+  // The columns are set up by the first Update that has records to show, which may come after the first rows. Once there
+  // are columns, records read later never add more.
   if (family_.records.empty()) AddColumns(now);
   // The span rows of the previous instant, used to find rows that vanished.
   const std::vector<size_t> before = std::exchange(rows_, {});
@@ -88,7 +89,14 @@
       const bool hasBand = column.name == FieldWithBand(*records.node);
       // Only "ovhd" is marked, and SpanReader fills it only for rows with a "monitor" instance.
       const bool isOfMachines = column.name == "ovhd";
-      all.columns.push_back({.column = std::move(column), .hasBand = hasBand, .isOfMachines = isOfMachines});
+      // Rows of earlier instants get an empty change list each, so that the lists match family_.rows.
+      const size_t known = family_.rows.size();
+      all.columns.push_back({.column = std::move(column),
+                             .hasBand = hasBand,
+                             .isOfMachines = isOfMachines,
+                             .values = std::vector<FigureChanges>(known),
+                             .below = std::vector<FigureChanges>(hasBand ? known : 0),
+                             .above = std::vector<FigureChanges>(hasBand ? known : 0)});
     }
     if (!all.columns.empty()) family_.records.push_back(std::move(all));
   }
